When FitPolyMethod3 is asked for a horizontal first or last tangent, the result fits worse than it needs to. Levelling one handle leaves the other where the unconstrained fit placed it, and the parameter power is chosen from candidates that ignore the constraint. We want a constrained fit to be the least-squares best for the curve actually kept: with one tangent horizontal, the free handle should compensate, and candidate powers should be compared under the same constraints. Results for constrained calls may change. Fits with both tangents free must stay exactly as they are.

The horizontal options in FitPolyMethod3 are applied after the solve. Each round calls ajuster_poles_moindres_carres, which finds both inner control points with no knowledge of any constraint. Only then does the code overwrite P[1][1] with P[0][1], or P[2][1] with P[3][1]. The tangent does come out horizontal, but the two heights were solved as a pair, and replacing one of them makes the other wrong.

The normal equations show why. C12 couples the two inner points, because the Bernstein weights b[1] and b[2] overlap at every inner parameter. The solved height of P2 is the best one only if P1 sits at its own solved height. Once P1 is moved down to the height of P0, the best height for P2 is a different number, and nothing recomputes it. The later rounds do not repair this, since each of them solves freely and then overwrites again.

A concrete case is the polyline (0,0), (3,4), (8,4), (11,0), fitted with p_nbLoopPower 1, p_nbSubLoop 1, no reduction and only the first tangent horizontal. Its three segments all have length 5, so the inner parameters should be 1/3 and 2/3. At those parameters b[1] and b[2] are 12/27 and 6/27, then 6/27 and 12/27. That makes C11 and C22 equal to 180/729, and C12 equal to 144/729.

The free solve puts both handle heights at 6. The present lines then set the first height to 0 and leave the second at 6. The curve passes at heights of about 1.33 and 2.67 where the points are at 4, so the vertical errors are about 2.67 and 1.33 and their squares sum to about 8.89.

With the first height held at 0, the error depends on one unknown, and its minimum is (R2.y - C12 * 0) / C22. R2.y is 4 * 18/27, about 2.667, so the second height becomes 10.8. The curve then passes at 2.4 and 4.8, the errors are 1.6 and 0.8, and the squares sum to 3.2. The x values are the same in both cases, about 0.667 and 10.333, because a horizontal tangent says nothing about x.

That separation is what makes the solution small. The matrix is the same for x and y, and only the right-hand sides differ, so x can keep the two-unknown solve while y takes whichever form the constraints require. There are four cases for y: both heights held, only the first held, only the last held, and neither held. The two cases with one held height are a single division each, and the case with both held needs no solve at all.

I considered keeping the free solve and correcting the remaining height afterwards in the lambda. That would need C11, C22, C12 and the right-hand sides outside the function that builds them, so the sums would either be computed twice or leaked through the return value. It is cleaner to accumulate the sums into a small structure once and let one internal solver take the constraints. ajuster_poles_moindres_carres keeps its signature and becomes the call with no height held, so its existing callers are not affected.

The second half of the problem is the choice of the power. The candidate loop currently passes false for contraintes, so each S it compares belongs to a curve with free tangents, while the last call passes true. The power that suits a free curve need not suit one whose handle is pinned to a height. I want the candidates to solve the same problem as the final pass, so the boolean parameter disappears from the lambda and every pass uses the same constraints.

This means that a call with both tangents horizontal can change too. Its formulas for the control points are equivalent to the present ones, since both heights are copied from the ends either way, but a different power may win the comparison. I think that is the right outcome, and the task allows constrained results to move. I do not promise that the final score improves for every polyline, because the candidates run half the rounds and the final pass runs them all.

With both flags false the arithmetic has to stay identical, not merely close. I therefore keep the same expressions in the same order: the numerator for the first point is C22 times its right-hand side minus C12 times the other, the one for the second point mirrors it, and both are divided by C11 * C22 - C12 * C12. The accumulation loop also keeps its order and still skips the two ends. t_bezier::FitPoly is documented as using the third method, and it should probably be unaffected because it asks for free tangents.

The singular case needs a decision. When the determinant is exactly zero, for example when there are only two points and every sum is zero, the present function returns P0, P0, P3, P3. With one height held, the other could sometimes still be computed, but x could not, and a handle with a solved y and a collapsed x would be an odd shape. I keep the full collapse. It also satisfies any horizontal constraint, because each handle then has exactly the height of its end.

The new divisions by C11 and C22 happen only after the determinant has been found to be non-zero. If either sum of squares were zero, all of its weights would be zero, so C12 would be zero as well and so would the determinant. No separate guard is needed. A held height goes from float to double and back through F, which is exact, so the handle's y equals the end's y without any tolerance.

The rest of the selection logic stays as it is. The candidate count, the range from 0.6 to 0.6 + 0.8, the rounding of half and the strict comparison that keeps the first of equal scores are all independent of the constraints. When p_nbSubLoop is 1, half is 0 and a candidate pass still does no round, exactly as today. The comments on the candidate and final passes do need attention, because they suggest that the constraints belong to the last fit alone.

A test should use the polyline above with one power and one round, and expect a second handle height close to 10.8 and a first one exactly equal to the start's y. The mirrored call, with only the last tangent horizontal, should give 10.8 for the first handle and the end's y for the second. A third case should check that both flags together give both end heights exactly. A fourth should compare a fit with free tangents against its present control points, to pin down that this path has not moved.

@@ -36,6 +36,22 @@
     // at the midpoint of P and P, which is P.
     for (std::int32_t k = 0; k < 4; ++k) E.set_point_controle(k, P);
 }
+
+// Handles held level with their end while the inner control points are solved: the first one at
+// the y of P0, the last one at the y of P3.
+struct TangentesHoriz {
+    bool premiere = false;
+    bool derniere = false;
+};
+
+// Normal equations of the two inner control points. The matrix is the same for x and y; R1 and R2
+// hold one right-hand side per coordinate.
+struct EquationsPoles {
+    double C11 = 0, C22 = 0, C12 = 0;
+    D2 R1{}, R2{};
+
+    double Determinant() const { return C11 * C22 - C12 * C12; }
+};
 
 // Flags for the reduction: the first two and the last two points are kept.
 t_liste_Boolean EndFlags(std::int32_t n) {
@@ -149,28 +165,63 @@
     p_element.set_point_controle(2, {F(L[0] + t2[0] * ar), F(L[1] + t2[1] * ar)});
 }
 
-t_4_points ajuster_poles_moindres_carres(const t_polygone_2d& p_poly, const t_liste_reels& u) {
+namespace {
+
+// Only inner points contribute, the ends being fixed; with two points or fewer every sum is zero
+// and the system is singular.
+EquationsPoles AssemblerEquations(const t_polygone_2d& p_poly, const t_liste_reels& u) {
     const std::int32_t n = p_poly.Count();
     const t_vect2 P0 = p_poly.premier(), P3 = p_poly.dernier();
-    double C11 = 0, C22 = 0, C12 = 0;
-    D2 R1, R2;
-    // Only inner points contribute, the ends being fixed; with two points or fewer every sum is
-    // zero and the singular case below applies.
+    EquationsPoles eq;
     for (std::int32_t k = 1; k < n - 1; ++k) {
         const auto b = BernsteinWeights(u[k]);
-        C11 += b[1] * b[1];
-        C22 += b[2] * b[2];
-        C12 += b[1] * b[2];
+        eq.C11 += b[1] * b[1];
+        eq.C22 += b[2] * b[2];
+        eq.C12 += b[1] * b[2];
         const t_vect2 W = p_poly[k];
+        // The part of the point that the two inner control points have to account for.
         const D2 D{W[0] - b[0] * P0[0] - b[3] * P3[0], W[1] - b[0] * P0[1] - b[3] * P3[1]};
-        R1 = {R1.x + b[1] * D.x, R1.y + b[1] * D.y};
-        R2 = {R2.x + b[2] * D.x, R2.y + b[2] * D.y};
-    }
-    const double det = C11 * C22 - C12 * C12;
-    if (det == 0.0) return {P0, P0, P3, P3};
-    const t_vect2 P1{F((C22 * R1.x - C12 * R2.x) / det), F((C22 * R1.y - C12 * R2.y) / det)};
-    const t_vect2 P2{F((C11 * R2.x - C12 * R1.x) / det), F((C11 * R2.y - C12 * R1.y) / det)};
+        eq.R1 = {eq.R1.x + b[1] * D.x, eq.R1.y + b[1] * D.y};
+        eq.R2 = {eq.R2.x + b[2] * D.x, eq.R2.y + b[2] * D.y};
+    }
+    return eq;
+}
+
+// One coordinate of P1 and P2, both free, from its right-hand sides. The determinant must not be
+// zero.
+std::array<double, 2> PolesLibres(const EquationsPoles& eq, double r1, double r2) {
+    const double det = eq.Determinant();
+    return {(eq.C22 * r1 - eq.C12 * r2) / det, (eq.C11 * r2 - eq.C12 * r1) / det};
+}
+
+// The y of P1 and P2. A held one takes the y of its end, and the other then minimises the error on
+// its own: one equation in one unknown. C11 and C22 are not zero when the determinant is not.
+std::array<double, 2> HauteursPoles(const EquationsPoles& eq, double y0, double y3,
+                                    const TangentesHoriz& p_tangentes) {
+    if (p_tangentes.premiere && p_tangentes.derniere) return {y0, y3};
+    if (p_tangentes.premiere) return {y0, (eq.R2.y - eq.C12 * y0) / eq.C22};
+    if (p_tangentes.derniere) return {(eq.R1.y - eq.C12 * y3) / eq.C11, y3};
+    return PolesLibres(eq, eq.R1.y, eq.R2.y);
+}
+
+// The four control points by least squares under the horizontal constraints, which bear on y only.
+t_4_points ResoudrePoles(const t_polygone_2d& p_poly, const t_liste_reels& u,
+                         const TangentesHoriz& p_tangentes) {
+    const t_vect2 P0 = p_poly.premier(), P3 = p_poly.dernier();
+    const EquationsPoles eq = AssemblerEquations(p_poly, u);
+    // Handles lying on their ends are level with them, so this meets any constraint too.
+    if (eq.Determinant() == 0.0) return {P0, P0, P3, P3};
+    const std::array<double, 2> x = PolesLibres(eq, eq.R1.x, eq.R2.x);
+    const std::array<double, 2> y = HauteursPoles(eq, P0[1], P3[1], p_tangentes);
+    const t_vect2 P1{F(x[0]), F(y[0])};
+    const t_vect2 P2{F(x[1]), F(y[1])};
     return {P0, P1, P2, P3};
+}
+
+}  // namespace
+
+t_4_points ajuster_poles_moindres_carres(const t_polygone_2d& p_poly, const t_liste_reels& u) {
+    return ResoudrePoles(p_poly, u, TangentesHoriz{});
 }
 
 // ---- The three methods ----
@@ -235,7 +286,10 @@
     const t_polygone_2d& V = p_simplifyPolyBefore ? reduced : p_poly;
 
     double S = 0.0;  // kept from one pass to the next, as a pass of no iteration leaves it
-    auto ajuster_par_puissance = [&](std::int32_t M, double puissance, bool contraintes) {
+    // Shared by the candidate passes and the final one, so that the scores compare curves of the
+    // kind that is kept.
+    const TangentesHoriz tangentes{p_constrainFirstTangentHoriz, p_constrainLastTangentHoriz};
+    auto ajuster_par_puissance = [&](std::int32_t M, double puissance) {
         t_liste_reels u;
         for (std::int32_t r = 0; r < M; ++r) {
             if (r == 0) {
@@ -253,11 +307,9 @@
                 // element just fitted.
                 u = reparametrer(V, *this, u);
             }
-            t_4_points P = ajuster_poles_moindres_carres(V, u);
-            // Each horizontal constraint copies its end's y into the adjacent handle, and only in
-            // the final pass.
-            if (contraintes && p_constrainFirstTangentHoriz) P[1][1] = P[0][1];
-            if (contraintes && p_constrainLastTangentHoriz) P[2][1] = P[3][1];
+            // The horizontal constraints are part of the solve, in every round of every pass: a
+            // free handle makes up for the one that is held.
+            const t_4_points P = ResoudrePoles(V, u, tangentes);
             for (std::int32_t k = 0; k < 4; ++k) set_point_controle(k, P[static_cast<std::size_t>(k)]);
             if (r == M - 1) {
                 S = 0.0;
@@ -268,23 +320,23 @@
         }
     };
 
-    // Candidate passes use half the rounds, rounded to nearest even: 5 gives 2, 7 gives 4, 100
-    // gives 50.
+    // Candidate passes run under the same constraints as the final one but use half the rounds,
+    // rounded to nearest even: 5 gives 2, 7 gives 4, 100 gives 50.
     const auto half = static_cast<std::int32_t>(std::nearbyint(p_nbSubLoop / 2.0));  // halves to even
     double best = 1e10, bestPower = 0.0;
     for (std::int32_t i = 0; i < p_nbLoopPower; ++i) {
         // A single candidate is power 1 (the range formula would divide by zero).
         const double puissance = p_nbLoopPower > 1 ? 0.6 + 0.8 * i / (p_nbLoopPower - 1.0) : 1.0;
-        ajuster_par_puissance(half, puissance, false);
+        ajuster_par_puissance(half, puissance);
         // Strict comparison keeps the first of equal scores.
         if (S < best) {
             best = S;
             bestPower = puissance;
         }
     }
-    // The element ends on this final fit, with all rounds and the constraints, not on the best
-    // candidate's own result.
-    if (p_nbLoopPower >= 1) ajuster_par_puissance(p_nbSubLoop, bestPower, true);
+    // The chosen power is fitted again with all rounds; the element ends on this final fit, not on
+    // the best candidate's own result.
+    if (p_nbLoopPower >= 1) ajuster_par_puissance(p_nbSubLoop, bestPower);
 }
 
 void t_bezier::FitPoly(const t_polygone_2d& p_poly) {
